The publish benchmark only measures a bus on which each registered client wants the peer event. In the engine, clients choose which kinds they receive, so a publication also has to pass over clients that did not ask for it, and we have no number for that cost. Please measure publishing while clients subscribed to another kind are registered too, including the case where nobody wants the event. Such a client must receive nothing, or the run should report an error. Also report frames encoded per event there, in the existing publish benchmark and in the baseline. Existing benchmark names and arguments must stay the same.

Today `BM_Publish` opens `n` clients and gives each one the mask for kind 1, which is the kind of the event it publishes. Every registered client is therefore a receiver. The only things that vary are the number of receivers and whether they share one minor or are spread over six. The result is a good figure for fan-out, but it says nothing about the clients that a publication has to consider and then leave out.

That case matters because the bus decides per client whether the event is wanted, and it serialises publications under its mutex. The time spent on clients that do not want an event is probably linear in their number, and it holds up other publishers. I want a benchmark that keeps the receivers fixed and raises the number of uninterested clients, so that the difference between two rows is the price of those clients.

There is also a second thing that could go wrong unnoticed. If a bus encoded the event for a client's minor before looking at its subscription, the uninterested clients would cost encodings as well as checks. Timing alone would show a slowdown without explaining it. The bus already counts its encodings through `encodings()`, so I can report that number per event at no cost inside the timed loop.

The obvious place for the new parameter is a third argument on `BM_Publish`. I decide against it, because the library puts the arguments into each benchmark's name. Rows such as `BM_Publish/subscribers:8/spread:1` would be renamed, and any comparison with saved results would stop matching. I move the body into `publish_to`, which takes the subscriber count, the spread flag and the bystander count. `BM_Publish` then calls it with zero bystanders, and a new `BM_Bystanders` supplies its own two arguments.

Both groups of clients are set up the same way and differ only in the kind they want and in their minors, so the setup loop becomes `open_clients`. It returns the clients by value, and `publish_to` must hold both vectors for the whole run. The bus keeps only a weak reference to each outbox, so bystanders that were dropped early would turn into dead sinks and the benchmark would measure something else.

Bystanders subscribe to kind 6, transfer progress, and are always spread over minors 0 to 5, while the subscribers in `BM_Bystanders` all sit at minor 5. This mix is deliberate. With one subscriber and 64 bystanders, a bus that checks the subscription first encodes one frame per event. A bus that encoded for every client's minor would show six. Had the bystanders been at minor 5 too, both would show one and the counter would prove nothing.

As an example under the present code, `BM_Publish` with `subscribers` 8 and `spread` 1 puts its clients at minors 0, 1, 2, 3, 4, 5, 0 and 1, and the only figure it sets besides the timings is items processed. With the new code the same row opens the same eight clients and runs the same loop, and it also carries an `encodings` counter. I expect that counter to be 6, one for each distinct minor. With `spread` 0 I expect 1.

The baseline needs the same counter, otherwise a reader has to work out the reference value by hand. It already encodes only when `frames[m]` is empty, so an increment in that branch counts exactly the frames it makes. The counter is averaged over iterations, as in `publish_to`, so the rows can be compared directly. The baseline takes no bystander argument, because a client that wants nothing adds nothing to the least work a fan-out must do.

For `BM_Bystanders` I choose 0, 1 and 8 subscribers against 0, 8, 64 and 512 bystanders. The rows with zero bystanders give the starting point within the same benchmark. The rows with zero subscribers measure a publication that nobody wants, where I expect zero encodings. Their items processed is zero as well, because items are counted per subscriber, so in those rows the time per iteration is the figure to read.

The existing draining every 1,024 events continues to cover the subscribers and runs with the timer paused. Bystanders need no draining as long as the bus respects their subscription. To make sure it does, I check after the loop that each bystander's outbox holds zero queued bytes, and otherwise mark the run as failed with `SkipWithError`. The check comes after the timed loop, so it does not affect the measurement.

I do not turn the encoding count into a failure in the same way. The bus promises at most one encoding per distinct minor, so a later version that shares a frame between two minors with equal encodings would be correct and would show a smaller number. A reported counter lets a reader see such a change, whereas a strict equality would reject an improvement. A frame delivered to a client that did not ask for it is different, since that is wrong in any version.

What remains is wording and a sanity check. The comment on `minor_of` speaks of subscribers, but it now serves bystanders too, so it should say client, and the opening comment should mention the new measurement. After building, I would confirm that the `BM_Publish` and `BM_Baseline` names are as before, that their `encodings` values agree for equal arguments, and that the values in `BM_Bystanders` do not rise with the number of bystanders.

@@ -1,7 +1,9 @@
 // The event bus's fan-out: one peer event published to 1, 8 and 64 subscribers, all at one
 // minor or spread over the six minors, against the least any fan-out must do in the same run
 // (encode and frame the event once per distinct minor, copy the frame once per subscriber).
-// Also: a subscriber that never reads, flooded with progress events, stays within its budget.
+// Also: the same publication while clients that want another kind are registered too, with the
+// frames encoded per event reported there, above and in the baseline; and a subscriber that
+// never reads, flooded with progress events, stays within its budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,19 +29,28 @@
   return ipc::IpcEvent{ipc::events::Peer{info}};
 }
 
-// The minor of subscriber i: all at 5, or round-robin over 0 to 5.
+// The minor of client i: all at 5, or round-robin over 0 to 5.
 std::uint32_t minor_of(std::size_t i, bool spread) { return spread ? static_cast<std::uint32_t>(i % 6) : 5; }
 
-void BM_Publish(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const bool spread = state.range(1) != 0;
-  ev::EventBus bus;
+// Opens `n` clients that want exactly `kind`. The bus holds their outboxes weakly: keep the result.
+std::vector<ev::Client> open_clients(ev::EventBus& bus, std::size_t n, bool spread, std::uint16_t kind) {
   std::vector<ev::Client> clients;
+  clients.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     clients.push_back(bus.open_client());
     clients.back().minor->agree(minor_of(i, spread));
-    clients.back().subscription->set(ev::Subscription::mask_of({1}));
+    clients.back().subscription->set(ev::Subscription::mask_of({kind}));
   }
+  return clients;
+}
+
+// Publishes the peer event to `n` subscribers while `bystanders` more clients are registered that
+// want only transfer progress. The bystanders are always spread over the six minors, so a bus
+// that encoded for them would show it in the encodings.
+void publish_to(benchmark::State& state, std::size_t n, bool spread, std::size_t bystanders) {
+  ev::EventBus bus;
+  const auto others = open_clients(bus, bystanders, true, 6);
+  const auto clients = open_clients(bus, n, spread, 1);
   const auto event = peer_event();
   std::size_t queued = 0;
   for (auto _ : state) {
@@ -54,10 +65,26 @@
       state.ResumeTiming();
     }
   }
+  // Per event: at most one for each distinct minor among the subscribers, none for a bystander.
+  state.counters["encodings"] =
+      benchmark::Counter(static_cast<double>(bus.encodings()), benchmark::Counter::kAvgIterations);
+  if (std::any_of(others.begin(), others.end(), [](const ev::Client& c) { return c.outbox->queued_bytes() != 0; }))
+    state.SkipWithError("a bystander got the event");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+void BM_Publish(benchmark::State& state) {
+  publish_to(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0, 0);
+}
+
+// The subscribers all at one minor, among clients that want another kind. With no subscribers:
+// a publication that nobody wants.
+void BM_Bystanders(benchmark::State& state) {
+  publish_to(state, static_cast<std::size_t>(state.range(0)), false, static_cast<std::size_t>(state.range(1)));
+}
+
 void BM_Baseline(benchmark::State& state) {
+  std::uint64_t encoded = 0;
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool spread = state.range(1) != 0;
   const auto event = peer_event();
@@ -68,6 +95,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const auto m = static_cast<std::uint16_t>(minor_of(i, spread));
       if (!frames[m]) {
+        ++encoded;
         auto [k, payload] = event.to_event_at(m);
         frames[m] = ipc::IpcMessage{ipc::IpcMessage::Event{k, std::move(payload)}}.frame();
       }
@@ -75,6 +103,8 @@
     }
     benchmark::DoNotOptimize(copies.data());
   }
+  state.counters["encodings"] =
+      benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
@@ -101,6 +131,7 @@
 }  // namespace
 
 BENCHMARK(BM_Publish)->ArgsProduct({{1, 8, 64}, {0, 1}})->ArgNames({"subscribers", "spread"});
+BENCHMARK(BM_Bystanders)->ArgsProduct({{0, 1, 8}, {0, 8, 64, 512}})->ArgNames({"subscribers", "bystanders"});
 BENCHMARK(BM_Baseline)->ArgsProduct({{1, 8, 64}, {0, 1}})->ArgNames({"subscribers", "spread"});
 BENCHMARK(BM_FloodedReaderless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
